When a module runs but gives no picture, the preview pane stays plain black, just as it does when nothing is running. The pane should instead say that there is no picture and name the module, so a person can tell the two apart.

When `onDraw()` has no frame to paint, it shows text only if `message_` is non-empty. A module can run without error and still leave nothing to paint: `glView()` returns a view only if the module has one, and `readPixels()` is documented to return an empty vector when there is no picture. Neither case is a failure, so probably nothing fills `message_` and the pane stays black. That looks the same as a stopped pane.

What separates the two is whether a frame has been drawn. `frames_` holds the number of frames since `show()`, so I can widen the text branch to run when `message_` is non-empty or `frames_` is above 0. Storing the notice in `message_` from the tick is the other option, but that string may outlive a stop, and a stopped pane would then go on complaining about a module that is no longer running. Asking the view for its GL view while painting would give a more exact text, but it breaks the rule in the opening comment that `onDraw()` never touches the view. One wording for both causes is enough.

Take a module named circles with no usable pixels, an empty `message_` and `frames_` at 1. Today the condition is false and no text appears; with the wider condition the pane reads "No picture to preview from circles". With `frames_` at 0 and an empty `message_` the pane stays black as before, which covers the wait for a first frame. If `message_` is "No OpenGL to draw the preview with", that exact text still appears, because the notice is used only when `message_` is empty.

The branch is reached only when there is no usable frame, so a module that gives its first picture late shows the notice briefly and then its picture. A test should pin down the black pane before the first frame and after `stop()`, and the notice after one frame without pixels. I still have to check that `stop()` resets `frames_`, since the black pane depends on it. The opening comment lists what `onDraw()` paints, so it has to mention the notice too.

@@ -2,8 +2,9 @@
  * Runs a module's view from a one-shot timer and paints a copy of its last frame into a GTK
  * drawing area. show() opens the session and arms the timer; each tick draws one frame into
  * pixels_, asks for a redraw and arms the next tick. onDraw() never touches the view: it paints
- * pixels_, or message_ when there is no usable frame. stop() takes down timer, session and pixels
- * together, and show(), the destructor and a module failure all go through it.
+ * pixels_, or message_ when there is no usable frame. With neither, once a frame has been drawn, it
+ * says that the module gives no picture. stop() takes down timer, session and pixels together, and
+ * show(), the destructor and a module failure all go through it.
  */
 #include "preview_pane.h"
 
@@ -173,8 +174,15 @@
         cairo_paint(cr);
         cairo_restore(cr);
         g_object_unref(pixbuf);
-    } else if (!self->message_.empty()) {
-        PangoLayout* layout = gtk_widget_create_pango_layout(widget, self->message_.c_str());
+    } else if (!self->message_.empty() || self->frames_ > 0) {
+        // A pane that is stopped, or still waits for its first frame, has frames_ at 0 and stays
+        // black.
+        std::string text = self->message_;
+        if (text.empty()) {
+            // The module runs, but it has no GL view or there was nothing to read back from it.
+            text = "No picture to preview from " + self->moduleName_;
+        }
+        PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
         pango_layout_set_width(layout, (w - 24) * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
